The tests for reserved pilot names exercise only side 0. In free battle a single reserved name is checked, and the clash check accepts only the substitute names of side 0. A mistake in side 1's reserved names or substitutes would pass unnoticed.

Please extend the coverage. Each of the fifteen reserved names should give its face when all names are allowed and on its own side, and no face on the other side. Two players on side 1 sharing a name should be checked as on side 0, and KELPA should be checked in free battle too. Existing checks must stay.

The reserved-name tests rest on a few fixed facts: in the free-battle table VUX gives face 4 and VUXA gives 0, and in the clash check KELPA gives 5 to the first player and 0 to the second. All of these are side 0 material. The interface in face.h promises more. The first six reserved names belong to side 0 and the other nine to side 1, a side argument of -1 admits all fifteen, and the substitutes are entries 0 to 2 for side 0 and 3 to 6 for side 1. None of the side 1 half is pinned down by these checks.

The clash check also has its side built in. It compares the second player's text with kaburi00j_name_tbl entries 0, 1 and 2 in an inline loop, and then expects a match. If I copied that loop for side 1, a correct result such as entry 3 would be reported as no substitute, because the loop stops before it. I therefore want the range to depend on the side, in one small helper that both clash checks use. For side 0 the helper walks entries 0 to 2, so the existing check accepts the same three names as before. For side 1 it walks entries 3 to 6.

For the split between sides I call PiFaceTypeCheck directly instead of going through PiFaceTypeSet. The former takes the side as an argument and only answers, so one loop can ask about every name three times without players, faces or substitutes getting in the way. The expected face comes from face00j_no_tbl at the same index. Writing nine more names and numbers into the test would only repeat the table, and the literal checks for VUX and KELPA still guard against both tables drifting together.

Two examples show the expected values. KELPA has face 5, which lies in side 0's range of 1 to 6, so it must be among the first six names: the loop expects 5 for side -1, 5 for side 0 and 0 for side 1. The name at index 6 is the first of side 1, so the loop expects its table face for side -1 and for side 1, and 0 for side 0. If the boundary slipped by one entry, the name at index 5 or 6 would fail, and SCOPED_TRACE prints which one.

The side 1 clash uses that same name at index 6 for both players, with both bits set in entry_mask and both pl_side values at 1. The first call should return the table face and leave the first text alone, since only the later player loses the name. The second call should return 0, leave pl_face[1] at 0 and write one of side 1's substitutes over the second text. Checking the first text matters, because a wrong rename of the earlier player would otherwise go unseen.

A clash depends on the face another entered player already holds, so a value left in pl_face by an earlier test could turn a first use into a clash. The field sits in the part of SystemWork2 that is kept for the whole game. The start-up clearing probably covers it, but I would rather not depend on that, so the fixture's SetUp clears the four faces after select_pad::fresh(). This only fixes the starting state and weakens no check.

Buffer size needs some care. PiFaceTypeSet may write a substitute over the text it is given, and that text must hold 15 bytes, while PiFaceTypeCheck reads up to 16 bytes of a name. The new tests copy each table string into a zeroed 32-byte array first, so neither call touches the constant strings or reads past their ends.

In the free-battle table I place KELPA between VUX and VUXA. It shows that a second reserved name gets its own face there, 5 after 4, and VUXA still comes last, so the loop ends with player 0 holding no face, exactly as it does today. I leave side 1 names out of that table, because how FreePiFaceTypeSet chooses the side it passes on still has to be checked, and the direct loop already covers those names.

@@ -25,6 +25,7 @@
     void SetUp() override {
         StartupFixture::SetUp();
         select_pad::fresh();
+        for (s8& face : Sys2->pl_face) face = 0;   // a face held from before would clash
     }
     static SelectWorkRec* w() { return SelectWork(); }
     static void unit_screen(int side) { select_pad::unit_screen(side); }
@@ -196,13 +197,21 @@
     return s;
 }
 
+// Whether `name` is a substitute of `side`: entries 0 to 2 for side 0, 3 to 6 for side 1.
+bool is_substitute(int side, const char* name) {
+    const int first = side == 0 ? 0 : 3, end = side == 0 ? 3 : 7;
+    for (int i = first; i < end; i++)
+        if (std::strcmp(name, kaburi00j_name_tbl[i]) == 0) return true;
+    return false;
+}
+
 TEST_F(SelectMachine, FacesOfReservedNames) {
     Sys2->game_kind = 1;
     struct Case {
         const char* name;
         int face;
     };
-    for (const Case& c : {Case{"VUX", 4}, Case{"VUXA", 0}}) {
+    for (const Case& c : {Case{"VUX", 4}, Case{"KELPA", 5}, Case{"VUXA", 0}}) {
         const std::string n = zen(c.name);
         std::memset(Sys2->pl_name[0], 0, 16);
         std::memcpy(Sys2->pl_name[0], n.data(), n.size());
@@ -220,9 +229,34 @@
     EXPECT_EQ(PiFaceTypeSet(0, first), 5);
     EXPECT_EQ(PiFaceTypeSet(1, second), 0);
     EXPECT_EQ(Sys2->pl_face[1], 0);
-    bool substitute = false;
-    for (int i = 0; i < 3; i++) substitute |= std::strcmp(second, kaburi00j_name_tbl[i]) == 0;
-    EXPECT_TRUE(substitute);
+    EXPECT_TRUE(is_substitute(0, second));
+}
+
+// Names 0 to 5 are reserved for side 0, 6 to 14 for side 1; side -1 takes them all.
+TEST_F(SelectMachine, ReservedNamesGiveAFaceOnTheirOwnSideOnly) {
+    for (int i = 0; i < 15; i++) {
+        SCOPED_TRACE(i);
+        char name[32] = {};
+        std::strcpy(name, face00j_name_tbl[i]);
+        const int face = face00j_no_tbl[i];
+        EXPECT_EQ(PiFaceTypeCheck(-1, name), face);
+        EXPECT_EQ(PiFaceTypeCheck(0, name), i < 6 ? face : 0);
+        EXPECT_EQ(PiFaceTypeCheck(1, name), i < 6 ? 0 : face);
+    }
+}
+
+TEST_F(SelectMachine, ASharedNameOnSideOneGetsASideOneSubstitute) {
+    Sys2->game_kind = 0;
+    Sys->entry_mask = 3;
+    Sys2->pl_side[0] = Sys2->pl_side[1] = 1;
+    char first[32] = {}, second[32] = {};
+    std::strcpy(first, face00j_name_tbl[6]);   // side 1's first reserved name
+    std::strcpy(second, first);
+    EXPECT_EQ(PiFaceTypeSet(0, first), int(face00j_no_tbl[6]));
+    EXPECT_EQ(PiFaceTypeSet(1, second), 0);
+    EXPECT_EQ(Sys2->pl_face[1], 0);
+    EXPECT_STREQ(first, face00j_name_tbl[6]);
+    EXPECT_TRUE(is_substitute(1, second));
 }
 
 }  // namespace
